The access-key test and the command-focus test each spell out the same steps for bringing up a window and typing a new value over its box's text. State that preparation once, so the two tests cannot drift apart, and keep what they check and type unchanged.

Both tests start a case the same way: show the window, activate it, assert that `QTest::qWaitForWindowActive` succeeds, focus `box`, select its text and type over it. One copy works on `dialog`, the other on `w`. The order matters, because the box needs the focus in an active window for the later key or command to take that focus away, and without `selectAll` the typed text would join the old text instead of replacing it. With two copies, a correction to one can easily miss the other.

I put the sequence in a free function that takes a `QWidget*`, the `QLineEdit*` and the typed text. `EntryDialog` and `CommandWindow` need no common base class for this, since `show`, `activateWindow` and the wait need only a widget. The wait is the delicate part. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on against an inactive window. So the function returns false when the window does not become active, and each caller asserts on the result. A failed wait then still ends the test before anything is typed, as it does now.

The accepted case of the first test passes "5" from `c.typed`: the present lines select the box's text and type "5" over it, and the helper does the same with the same calls. In the second test a refusal other than `Refusal::None` gives "bad", and otherwise "5". The constant `refused` now has to be computed before the window is shown, which is harmless because it depends only on `refusal`.

The `answerer` is still told about an expected message after the typing and before the key or `path.run(w)`, so that order stays. The one visible difference is the wording of a failed assertion, which names the helper call instead of the wait. No new test is needed, since the two existing ones exercise the helper in each of their cases.

@@ -79,6 +79,18 @@
   int messages;
 };
 
+// Shows the window and types over the text of its box, which keeps the focus.
+// False, with nothing typed, when the window did not become active.
+bool TypeOverBox(QWidget* window, QLineEdit* box, const char* typed) {
+  window->show();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) return false;
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, typed);
+  return true;
+}
+
 TEST(AccessKeys, CommitTheFocusedBoxBeforeTheClick) {
   InstallCommandFocus();
   const Case cases[] = {
@@ -90,12 +102,7 @@
     SCOPED_TRACE(c.name);
     test::ModalAnswerer answerer;
     EntryDialog dialog(c.refusal);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.box->setFocus();
-    dialog.box->selectAll();
-    QTest::keyClicks(dialog.box, c.typed);
+    ASSERT_TRUE(TypeOverBox(&dialog, dialog.box, c.typed));
     if (c.messages > 0) answerer.AnswerMessage(QMessageBox::Ok);
     QTest::keyClick(dialog.box, Qt::Key_G, Qt::AltModifier);
     QApplication::processEvents();
@@ -240,13 +247,8 @@
                                         << ", refusal " << static_cast<int>(refusal));
         test::ModalAnswerer answerer;
         CommandWindow w(on, refusal);
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        w.box->setFocus();
-        w.box->selectAll();
         const bool refused = refusal != Refusal::None;
-        QTest::keyClicks(w.box, refused ? "bad" : "5");
+        ASSERT_TRUE(TypeOverBox(&w, w.box, refused ? "bad" : "5"));
         if (refusal == Refusal::Message) answerer.AnswerMessage(QMessageBox::Ok);
         path.run(w);
         QApplication::processEvents();
